When the output name is an existing regular file, the finished document takes over that file's permission bits but nothing else that belongs to it. The owner and group become those of whoever runs the tool, and on Linux the user extended attributes and the access control list are lost. Writing the file in place would have kept them. Carry them over to the new file as far as the system allows. Where the system refuses, the run should still succeed, as it does today. An output that does not exist yet should be created as before.

The constructor of OutputFile never writes into an existing regular file. It makes a temporary file, and commit() later renames that over the name. This keeps the old document intact when a run fails, but the file that ends up under the name is a new inode, and it carries only what we put on it deliberately.

At the moment we put one thing on it. In the branch for an existing file, mode is set to status.st_mode & 07777, and the fchmod call after open(descriptor) applies it. The same status also holds st_uid and st_gid, yet these are not used when the temporary file is set up. Extended attributes are not read at all.

The most visible consequence is ownership. Suppose root runs the tool over a document with owner 1000, group 1000 and mode 0644. The temporary file is created as 0:0 in an ordinary folder, fchmod gives it 0644, and after the rename the user finds a document that belongs to root and can no longer be changed by its former owner. With the new code the file is given back to 1000:1000 and keeps mode 0644.

A shared folder shows the second case. User 1000 belongs to group 50 and replaces a file that is owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, so the other members of group 50 lose their write access. An unprivileged process cannot give the file to 1001, but it may choose group 50. For this reason takeOwner first tries owner and group together, and then the group alone. The result here is 1000:50, which is as close as the system permits.

I considered treating a refused fchown as an error, because the fchmod beside it throws FileNotFoundException. That would turn runs that work today into failures for every user who replaces a colleague's file. The refusal is therefore accepted silently, and the comment on takeOwner says so. The existing check on fchmod keeps its exception.

The order of the calls matters. Changing the owner can clear the set-id bits, which suggests calling fchown before fchmod. However, a process that may change owners without having full rights over other users' files would then fail in the checked fchmod, after it has already given the file away. I prefer to keep the checked fchmod first, while the file is still ours, and to let takeOwner set the same bits again after a successful fchown. That second call is best effort, like the rest of the function.

takeOwner compares the temporary file's own uid and gid with the replaced ones before it does anything. In the common case, where a user overwrites his own document, both match and no fchown is issued. The comparison uses fstat on the descriptor rather than the process's effective ids, because a folder with the setgid bit can give the new file a different group.

For extended attributes I read from targetPath_, which realpath has already resolved, and write to the descriptor. The interface has the awkward habit of reporting a size in one call and delivering the data in another, so the value can grow in between and the second call fails with ERANGE. readSized wraps that pattern once for both listxattr and getxattr. It gives up after eight attempts, so a constantly changing attribute cannot hold up the run. A size of zero is returned at once as an empty string, because a second call with size zero would only ask for the size again.

I carry only names that begin with "user." and the one attribute system.posix_acl_access. The user attributes are data that people and programs attach to a file, and the access list belongs with the mode bits we already carry. Other namespaces are assigned by the system according to its own rules, so copying them blindly would be wrong, and usually refused as well.

The access list needs two precautions. A folder can have a default list, which the temporary file inherits at creation even when the replaced file has no list. I remove the inherited one first, so that the outcome depends on the replaced file and not on the folder. The list is also copied after the user attributes, because it may take away the owner's write permission, and setting a user attribute needs that permission. The checked fchmod follows, and since the group bits of a file with a list are its mask, applying the same mode leaves the copied mask as it was.

All of this depends on whether there is a file to replace, and mode alone does not tell us that, because a missing file gets a value from creationMode(). I therefore add a local flag, replaces, which is set beside the assignment from status.st_mode. In the branch for a missing name it stays false, so a new file gets neither an owner nor attributes from elsewhere, and status is not consulted for it. A local variable is enough because everything happens inside the constructor, so the class declaration needs no new member.

The alternative would be to copy the finished bytes into the existing file, which would preserve every property automatically. It would also give up the promise that a failed run leaves the old document untouched, since a full disk in the middle of that copy would destroy it. Carrying over the properties costs some code but keeps the rename. The document code only takes stream() for the writer and calls commit() afterwards, so it needs no change for this.

The extended attribute functions used here have Linux signatures, and other systems differ in the header or in the arguments. I guard the include and the copying code with __linux__ and supply an empty copyExtendedAttributes otherwise, so the constructor has no conditional sections. The ownership part uses plain POSIX calls and applies everywhere. The new calls sit inside the existing try block, so an allocation failure while reading an attribute goes through the same clean-up as a failing fchmod.

A test should set a user attribute such as user.note with the value draft on an existing output, write and commit, and then read draft back from the new file. It should cover an empty value as well, and it should be skipped where the filesystem does not support user attributes. A group test can use a supplementary group of the running user when there is one, and the change of owner can only be checked as root. Two further checks are worthwhile: the permission bits still match after the group has changed, and an output that did not exist carries no user attributes.

@@ -8,10 +8,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "pdf/exceptions.hh"
 
@@ -67,6 +71,83 @@
     return 0666 & ~mask;
 }
 
+// Takes the owner and group of the file being replaced, as a write in place
+// would have kept them. Only a privileged process may give a file away, so
+// the group alone is tried next; where neither is allowed the file stays as
+// it was made, which is no failure.
+void takeOwner(int descriptor, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(descriptor, &own) != 0) return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(descriptor, sameOwner, replaced.st_gid) == 0) {
+        // The change may have cleared the set-id bits; they are set once more.
+        ::fchmod(descriptor, replaced.st_mode & 07777);
+    }
+}
+
+#ifdef __linux__
+
+constexpr char accessListName[] = "system.posix_acl_access";
+constexpr char userPrefix[] = "user.";
+
+// Reads what the system hands out in two steps: its size when asked without
+// a buffer, then the bytes. It may grow in between, so that is tried again a
+// few times. Without a value when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempts = 0; attempts < 8; ++attempts) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copyAttribute(const std::string& from, int descriptor, const char* attribute) {
+    std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), attribute, buffer, size);
+    });
+    if (value) ::fsetxattr(descriptor, attribute, value->data(), value->size(), 0);
+}
+
+// Carries over the user's extended attributes and the access control list,
+// as far as the file system takes them. The other attributes are the
+// system's own to assign.
+void copyExtendedAttributes(const std::string& from, int descriptor) {
+    std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (names) {
+        // The names follow one another, each ended by a null character.
+        for (std::size_t start = 0; start < names->size();) {
+            const char* attribute = names->c_str() + start;
+            start += std::strlen(attribute) + 1;
+            if (std::strncmp(attribute, userPrefix, sizeof userPrefix - 1) == 0) {
+                copyAttribute(from, descriptor, attribute);
+            }
+        }
+    }
+    // A list inherited from the folder goes first. The copied one comes last,
+    // as it may take away the write permission the attributes above need.
+    ::fremovexattr(descriptor, accessListName);
+    copyAttribute(from, descriptor, accessListName);
+}
+
+#else
+
+void copyExtendedAttributes(const std::string&, int) {}
+
+#endif
+
 // The temporary file's name for the signal handler: written only while the
 // flag is clear and the stop signals are blocked, read only while it is set.
 // A file name the system accepts fits; a longer one could not have been made.
@@ -183,6 +264,7 @@
 OutputFile::OutputFile(const std::string& name) : name_(name) {
     struct stat status {};
     mode_t mode = 0;
+    bool replaces = false;
     if (::stat(name.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) throw FileNotFoundException(describe(name, EISDIR));
         if (!S_ISREG(status.st_mode)) {
@@ -205,6 +287,7 @@
         if (::realpath(name.c_str(), resolved) == nullptr) throw FileNotFoundException(describe(name, errno));
         targetPath_ = resolved;
         mode = status.st_mode & 07777;
+        replaces = true;
     } else {
         int error = 0;
         targetPath_ = resolveLinks(name, error);
@@ -233,7 +316,10 @@
         fileDescriptor_ = descriptor;
         temporaryPath_ = buffer.get();
         open(descriptor);
+        if (replaces) copyExtendedAttributes(targetPath_, descriptor);
         if (::fchmod(descriptor, mode) != 0) throw FileNotFoundException(describe(name, errno));
+        // Last, as the mode of a file given away may no longer be ours to set.
+        if (replaces) takeOwner(descriptor, status);
     } catch (...) {
         ::unlink(buffer.get());
         temporaryPath_.clear();
